Loading a lathe cycle record into an event that was already edited does not fully replace its switches. An old Z allowance stays on when the record has none, and a pending depth mode request survives. The loaded record should decide both switches, so that editing and saving match it.

The loader treats its two switches differently. `depthMode` is assigned in both directions from the presence of `PASS_DEPTH`, so a record without that keyword turns depth mode off. `zAllowance` is only ever set to 1, when `ZFINCUT` is present. The else branch sets the action id of `FINCUT` to `kZAllowanceOffAction` but leaves `zAllowance` as it was. That is harmless for a new event whose allowance starts off, but an event that already had the allowance on ends up with a flag that says on and an action id that says off.

Take an event with `zAllowance` 1 that loads a record without `ZFINCUT`. Under the present lines the flag stays 1 while the id becomes `kZAllowanceOffAction`, which is -11. The Z allowance is then probably still listed, and a later save probably writes the keyword back into a record that never had it. With the new lines the flag becomes 0 and the id is -11, so the two agree. A record with `ZFINCUT` gives 1 and `kZAllowanceOnAction`, which is -12, both before and after.

The depth switch has a smaller gap of the same sort. The edit code probably takes an action id of 0 on `PASSES` or `PASS_DEPTH` as a request to change the mode. The load does not touch these ids, so a `PASSES` id of 0 from before the load survives it, and the next edit would flip the mode that the record has just set. I put both ids back to `kPassesAction` and `kDepthAction`, much as the loader already does for `FINCUT`. Resetting only the id of the active mode would leave an old request waiting on the other field.

I derive the Z flag first and then choose the id from `HasZAllowance()`, because the id then cannot disagree with the flag. Adding `zAllowance = 0` to the else branch would also work, but it keeps two branches that must be held in step by hand. The presence test has to come before `ReadDoubleAndConsume`, since consuming the keyword may change what `IsPresent` answers. I leave the old `ZFINCUT` value alone when the keyword is absent, because only the switch is wrong. A test should load a record without `ZFINCUT` into an event with the allowance on and check both flag and id, and load with a `PASSES` id of 0 and check that the next edit keeps the loaded mode.

@@ -240,17 +240,19 @@
     CKeywordValue* depth = Key("PASS_DEPTH");
     depthMode = depth != nullptr && depth->IsPresent() ? 1 : 0;
     PASS_DEPTH.ReadDoubleAndConsume(depth);
+    // A switch request left from before the load must not flip the mode just read, so both action
+    // ids start over as in a new event.
+    PASSES.SetSecondTextId(kPassesAction);
+    PASS_DEPTH.SetSecondTextId(kDepthAction);
     AUXBEG.ReadIntAndConsume(Key("AUXBEG"));
     AUXEND.ReadIntAndConsume(Key("AUXEND"));
     COMMENT.ReadText(Key("COMMENT"));
     CKeywordValue* zFincut = Key("ZFINCUT");
-    if (zFincut != nullptr && zFincut->IsPresent()) {
-      ZFINCUT.ReadDoubleAndConsume(zFincut);
-      zAllowance = 1;
-      FINCUT.SetSecondTextId(kZAllowanceOnAction);
-    } else {
-      FINCUT.SetSecondTextId(kZAllowanceOffAction);
-    }
+    // Here too the keyword is the switch: a record without it turns the allowance off, whatever the
+    // event held before. The presence is asked before the value is consumed.
+    zAllowance = zFincut != nullptr && zFincut->IsPresent() ? 1 : 0;
+    if (HasZAllowance()) ZFINCUT.ReadDoubleAndConsume(zFincut);
+    FINCUT.SetSecondTextId(HasZAllowance() ? kZAllowanceOnAction : kZAllowanceOffAction);
     // Needs FINCUT already read; it brings the remembered choice in line with the loaded value, so
     // the first edit does not see a false change.
     finishShown = WantsFinish(FINCUT) ? 1 : 0;
